The tests of the empire list and the profile check the line rules only through whole captures, and some of those checks prove less than their names say. The case for a line naming both Destroyers and Cruisers loses half of the second label under a figure. The case for the refused armies label has no figure in the armies columns, and the list without a closing rule is checked by size alone. Make these cases decisive, and check the rules for layout, position, profile name and profile lines directly, so that a broken rule is found where it breaks.

The readers of the empire list and the profile are built from small line rules: EmpireFromLine, EmpirePosition, PlaceEmpire, TakeProfileName and ApplyProfileLine. The headers declare all five, and each takes a line or a record and no RunState. The tests reach them only through ScanCapture, which puts the scanner, the capture reader and the rule line handling between a wrong slice and the failure it causes. I want checks on the rules themselves, and I want the scan cases to prove what their names claim.

The clearest weak spot is the case called "a line with Cruisers and Destroyers fills the destroyers". It builds its line with Labelled("Destroyers and Cruisers", 20, "     4", 60, "     6"). The label is 23 characters long, and "Cruisers" stands in columns 16 to 23. Labelled writes its values with At, which replaces the characters already there, so the figure in columns 20 to 25 covers the last four letters.

The line that is really scanned therefore begins "Destroyers and Crui     4". It no longer holds the word "Cruisers" at all. A reader that tried the cruisers rule first would find no cruisers label, go on to the destroyers rule and still give the expected record. The case passes whatever the order of the two rules is, although that order is the one thing it is meant to fix.

The remedy is a line where both words survive: "Destroyers" in column 1, the figure "     4" in column 20, "Cruisers" in column 30 and "     6" in column 60. The figure ends in column 25, so nothing overlaps. If the cruisers rule came first, the cruiser fields would hold "     4" and "     6" and the destroyer fields would be empty, and the comparison with both would fail. The profile header says that the first rule that holds is applied, and the present case name says that this is the destroyers rule, so the expected record stays the same.

The armies case has a similar hole. Its line is "Armies: 400", which is 11 characters long, while the armies figure is read from column 20. Even if the reader took this label for the armies line, the slice would start past the end of the line and give an empty text. The expected record also has an empty armies field, so a refused label and an accepted one look the same. With "   400" in column 20 after the same short label, an accepted label would store "   400", and only a refused one leaves the field empty.

I keep both present lines beside the stronger ones. They still cover a label cut by a figure and a line that ends before the figure's columns, and dropping them would gain nothing. The comments above both and no_figures need to explain what the second line of each pair adds, because the difference between the two is easy to miss.

The test of a list without a closing rule compares only the size of the image with four records. Four records of any content would satisfy that. The four lines are known, so their slices are known too. The row for A gives "1  " for the planets and "1     " for the production, because the columns after each digit are blank. The profile header is 23 characters long, so it lands whole in the 24-column name with every other field empty. The blank line gives an empty record, and "Number of Planets" becomes a name. Comparing the bytes checks the count as well, so nothing is lost.

For EmpireFromLine the decisive rule is that "(" in column 38 selects the later layout. The scans use well-formed rows of each layout, so a reader that looked for a parenthesis anywhere in the line would still pass them. I therefore add an older row named "Old (II)", and an older row whose "(" stands in column 39. In the second one the planets slice, columns 37 to 39, must be " 1(" and the production must come from column 54. That line also carries decoys in columns 33 and 51, which a wrong choice of layout would pick up.

The ends of short lines matter here as well. A later row that stops at its "(" must still give " 23" for the planets, and empty texts for the production and the status. An older row that stops in column 37 has no column 38 to look at, and its planets slice is the single character "9". Both follow from the rule that a short line gives shorter slices, and both are places where a careless index would read past the end of the line.

EmpirePosition is documented as the ID in columns 25 and 26 with blanks removed when that is 1 to 25, and otherwise the position after previous. A table with the line, the previous position and the result states this directly. "25" after 2 gives 25, while "26" after 2 gives 3. I add "7 " for an ID at the left of its columns, "1x" after 10 for text that only starts like a number, and a line with the digit 9 on both sides of the two ID columns. A scan can show a wrong position only as a list whose records have moved, which is slower to interpret.

PlaceEmpire gets a short sequence instead of a table, because its effect depends on the list it receives. Position 3 on an empty list gives two empty records and then the empire. Position 1 afterwards fills the first of them without moving the third. Position 4 then extends the list by one. I leave out two empires at the same position, since the header does not say in so many words which one should win.

TakeProfileName needs the border of its 20 columns: a name that ends with the line, one of exactly 20 characters, one with a character too many, and one with blanks after it, which are kept. For ApplyProfileLine the starting record matters more than the number of lines. A default record hides any rule that writes an empty text into a field it should leave alone. I start every case from a record with figures in the planet, destroyer, cruiser and armies fields and compare the whole record afterwards.

With that starting record, a line holding both ship labels must change the destroyers from "    10" and "     1" to "     4" and "     6", while the cruisers stay at "     5" and "     2". The short armies label with "   900" in column 20 must leave the armies at "   400", and the full label with the same figure must change them to "   900". Chatter and a blank line must change nothing. I do not check what a line that ends early does to a field already filled, because neither the header nor the present cases settle it.

I considered adding only more captures to the existing tables. That would keep a single style, but the previous position and a filled profile cannot be given to a scan directly. The new tests stay in the Sections fixture, because they cover the same two sections and can use its helpers; the temporary folder they get costs little. The opening comment says that both sections are read through the scanner, which is no longer the whole truth, so it has to mention the single lines too. The readers themselves do not change, and every expectation rests on their headers or on the existing cases.

@@ -1,5 +1,5 @@
-// The enemy empire list and the empire profile, read through the scanner
-// from small captures.
+// The enemy empire list and the empire profile: read through the scanner
+// from small captures, and the rules for their single lines on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +147,38 @@
                  {51, production},
                  {59, "(  498)"},
                  {73, status}});
+}
+
+// The "(" in column 38 alone picks the later layout; one anywhere else is
+// part of the older layout's text.
+TEST_F(Sections, ParenthesisInColumn38PicksTheLaterLayout) {
+    struct Case {
+        const char* name;
+        std::string line;
+        ec::EmpireRecord expected;
+    };
+    // The row with "(" in column 39 also has figures where the later layout keeps them (33 and 51),
+    // so a wrong choice of layout shows in both fields.
+    const Case cases[] = {
+        {"a parenthesis in the name", EmpireLine("Old (II)", " 1", " 12", "  1500", "Neutral"),
+         Empire(Pad("Old (II)", 24), " 1", " 12", "  1500", "Neutral")},
+        {"a parenthesis in column 39",
+         Line({{1, "Old"}, {25, " 2"}, {33, " 23"}, {37, " 1("}, {51, "777"}, {54, "  1500"},
+               {73, "ENEMY"}}),
+         Empire(Pad("Old", 24), " 2", " 1(", "  1500", "ENEMY")},
+        {"the later layout", LaterEmpireLine("New", " 3", " 23", "   724", "ENEMY"),
+         Empire(Pad("New", 24), " 3", " 23", "   724", "ENEMY")},
+        {"a later line that ends at its parenthesis",
+         Line({{1, "New"}, {25, " 4"}, {33, " 23"}, {38, "("}}),
+         Empire(Pad("New", 24), " 4", " 23", "", "")},
+        {"a line that ends in column 37", Line({{1, "Old"}, {25, " 5"}, {37, "9"}}),
+         Empire(Pad("Old", 24), " 5", "9", "", "")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bytes(std::vector<ec::EmpireRecord>{EmpireFromLine(c.line)}),
+                  Bytes(std::vector<ec::EmpireRecord>{c.expected}))
+            << c.name;
+    }
 }
 
 // Each empire's record stands at its ID: the viewer and the planet records
@@ -202,6 +234,50 @@
     CheckEmpireCases(cases);
 }
 
+// The position rule on single lines: an ID of 1 to 25 is the position, and
+// anything else takes the one after the previous.
+TEST_F(Sections, EmpirePositionIsTheIdOrTheNextOne) {
+    auto line = [](const std::string& id) {
+        return EmpireLine("Any", id, "  1", "    10", "ENEMY");
+    };
+    struct Case {
+        const char* name;
+        std::string line;
+        int previous;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the lowest ID", line(" 1"), 0, 1},
+        {"the highest ID", line("25"), 2, 25},
+        {"an ID above the highest", line("26"), 2, 3},
+        {"an ID of zero", line(" 0"), 2, 3},
+        {"an ID at the left of its columns", line("7 "), 2, 7},
+        {"an ID below the previous position", line(" 2"), 6, 2},
+        {"a digit beside a letter", line("1x"), 10, 11},
+        {"a blank ID", line("  "), 2, 3},
+        {"a blank line", "", 2, 3},
+        {"a line that ends before the ID", "Tiny Empire", 2, 3},
+        {"digits on both sides of the ID's columns",
+         Line({{1, std::string(24, '9')}, {25, " 4"}, {27, "9"}}), 2, 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EmpirePosition(c.line, c.previous), c.expected) << c.name;
+}
+
+TEST_F(Sections, PlacedEmpireFillsTheSkippedPositions) {
+    const ec::EmpireRecord none;
+    const ec::EmpireRecord one = Empire("One", " 1", "", "", "");
+    const ec::EmpireRecord three = Empire("Three", " 3", "", "", "");
+    const ec::EmpireRecord four = Empire("Four", " 4", "", "", "");
+    std::vector<ec::EmpireRecord> list;
+    PlaceEmpire(list, 3, three);
+    EXPECT_EQ(Bytes(list), Bytes(std::vector<ec::EmpireRecord>{none, none, three}));
+    // A position inside the list is filled where it stands; the records after it do not move.
+    PlaceEmpire(list, 1, one);
+    EXPECT_EQ(Bytes(list), Bytes(std::vector<ec::EmpireRecord>{one, none, three}));
+    PlaceEmpire(list, 4, four);
+    EXPECT_EQ(Bytes(list), Bytes(std::vector<ec::EmpireRecord>{one, none, three, four}));
+}
+
 // A header with no rule under it is a capture error. ReadEmpireList leaves the list unread, and
 // the Imperi.Dat already on disk stays byte for byte as it was.
 TEST_F(Sections, EmpireListWithoutRuleLineTouchesNothing) {
@@ -226,8 +302,13 @@
     s.Capture({kHeader, kRule, EmpireLine("A", "AA", "1", "1", "ENEMY"), "      Empire Name: Mine",
                "", "Number of Planets", kRule});
     ScanCapture(s.state);
-    // Every line up to the rule is an empire; the profile is never seen.
-    EXPECT_EQ(EmpireImage(s.state).size(), 4 * ec::EmpireRecord::kSize);
+    // Every line up to the rule is an empire, sliced at the table's columns; the profile is never
+    // seen.
+    EXPECT_EQ(EmpireImage(s.state),
+              Bytes(std::vector<ec::EmpireRecord>{
+                  Empire(Pad("A", 24), "AA", "1  ", "1     ", "ENEMY"),
+                  Empire("      Empire Name: Mine", "", "", "", ""), Empire("", "", "", "", ""),
+                  Empire("Number of Planets", "", "", "", "")}));
     EXPECT_FALSE(s.state.profile_done);
     EXPECT_FALSE(std::filesystem::exists("Profilo.Dat"));
 }
@@ -333,13 +414,15 @@
     short_planets.planet_rank.Set("");
 
     // A line naming both Destroyers and Cruisers counts as the destroyers line; the cruiser fields
-    // stay default.
+    // stay default. In "Destroyers and Cruisers" the figure at column 20 covers the end of the
+    // second label, so another case holds both labels whole.
     ec::ProfileRecord both = Named();
     both.destroyers_active.Set("     4");
     both.destroyers_stardock.Set("     6");
 
     // "Armies:" without the label's blanks is not taken as the armies line; the expected record
-    // holds an empty armies field.
+    // holds an empty armies field. "Armies: 400" ends before column 20, so another case has a
+    // figure there, which only a refused label leaves out.
     ec::ProfileRecord no_figures = Named();
     no_figures.armies.Set("");
 
@@ -356,7 +439,13 @@
         {"a line with Cruisers and Destroyers fills the destroyers",
          {Labelled("Destroyers and Cruisers", 20, "     4", 60, "     6"), kRule},
          both},
+        {"both labels whole fill the destroyers",
+         {Line({{1, "Destroyers"}, {20, "     4"}, {30, "Cruisers"}, {60, "     6"}}), kRule},
+         both},
         {"armies label without its blanks is ignored", {"Armies: 400", kRule}, no_figures},
+        {"armies label without its blanks is ignored with a figure in the armies columns",
+         {Labelled("Armies:", 20, "   400"), kRule},
+         no_figures},
         {"a rule line as second line is skipped",
          {Labelled("Scouts", 20, "     1"), kBoxRule},
          second_rule},
@@ -380,6 +469,71 @@
         // After the empire and profile searches, the third progress line announces the planets
         // search.
         EXPECT_EQ(lines[2], "Searching planets data .....") << tc.name;
+    }
+}
+
+TEST_F(Sections, ProfileNameIsTwentyColumns) {
+    const std::string label = "      Empire Name: ";
+    const std::string twenty(20, 'N');
+    struct Case {
+        const char* name;
+        std::string header;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a name that ends with the line", label + "Mine", "Mine"},
+        {"blanks after the name are kept", label + "Mine    ", "Mine    "},
+        {"a name of twenty characters", label + twenty, twenty},
+        {"a name of twenty-one characters is cut", label + twenty + "X", twenty},
+    };
+    for (const Case& c : cases) {
+        ec::ProfileRecord profile;
+        TakeProfileName(c.header, profile);
+        EXPECT_EQ(profile.empire_name.Str(), c.expected) << c.name;
+    }
+}
+
+// Every line is applied to the same filled record, so a rule that clears or
+// changes a field of another line shows; a default record would hide it.
+TEST_F(Sections, ProfileLineFillsOnlyItsOwnFields) {
+    ec::ProfileRecord before = Named();
+    before.planet_count.Set(" 12");
+    before.planet_rank.Set(" 3");
+    before.destroyers_active.Set("    10");
+    before.destroyers_stardock.Set("     1");
+    before.cruisers_active.Set("     5");
+    before.cruisers_stardock.Set("     2");
+    before.armies.Set("   400");
+
+    ec::ProfileRecord planets = before;
+    planets.planet_count.Set(" 14");
+    planets.planet_rank.Set(" 2");
+    ec::ProfileRecord destroyers = before;
+    destroyers.destroyers_active.Set("     4");
+    destroyers.destroyers_stardock.Set("     6");
+    ec::ProfileRecord armies = before;
+    armies.armies.Set("   900");
+
+    struct Case {
+        const char* name;
+        std::string line;
+        ec::ProfileRecord expected;
+    };
+    const Case cases[] = {
+        {"a line without a label", "chatter", before},
+        {"a blank line", "", before},
+        {"the planets line", Labelled("Number of Planets   :", 26, " 14", 71, " 2"), planets},
+        {"both ship labels",
+         Line({{1, "Destroyers"}, {20, "     4"}, {30, "Cruisers"}, {60, "     6"}}), destroyers},
+        {"the armies line", Labelled("Armies           :", 20, "   900"), armies},
+        {"the armies label without its blanks", Labelled("Armies:", 20, "   900"), before},
+    };
+    for (const Case& c : cases) {
+        ec::ProfileRecord profile = before;
+        ApplyProfileLine(c.line, profile);
+        EXPECT_EQ(Bytes(std::vector<ec::ProfileRecord>{profile}),
+                  Bytes(std::vector<ec::ProfileRecord>{c.expected}))
+            << c.name;
     }
 }
 
